Level 3's layout relies on placements that only comments guarantee. Each guano drop starts 600 right of its bat's Left, each elevator cable hangs at a set distance from its elevator and ends at its Top, and each elevator's start value repeats its Top. A mistyped number in one of these places goes unnoticed until someone sees it in play. Building the level 3 layout should fail with a std::logic_error that names the level, the array member, the wrong value and the expected one. The comment on the cable positions should also be correct. The level itself must stay as it is.

The level 3 tables repeat the same facts in several places. A drop's Left is its bat's Left plus 600, a cable's X follows from its elevator's Left, a cable's lower end is its elevator's Top, and the first value of each elevator's parameters is that Top again. At present these rules live in comments beside the tables. The drop comment even says that LayoutProblems only checks that there are as many drops as bats, so the 600 rule is written down but nothing enforces it.

Two examples show the gap. The first bat has Left 8880, so its drop belongs at 9480. If someone types 9840 instead, the counts still agree and Build returns the layout with the drop 360 twips out of place. In the same way, if the second elevator's start value becomes 3840 while its Top stays 3480, Build returns a layout whose two values for one elevator disagree. The engine probably moves the elevator to the start value, so its cables would no longer end where it rests.

I want Build to compare these numbers itself, just before it returns. With the drop at 9840 the message becomes "level 3: shpPoop(0) has Left 9840, expected 9480". With the start value at 3840 it becomes "level 3: params.elevators(1) has startTop 3840, expected 3480". Both name the place to correct, which a wrong picture on the screen does not do.

Extending LayoutProblems is the obvious alternative, but that function serves every level. I know the 600 offset only as a rule of this level, and whether other levels place their drops the same way would still have to be checked. A local CheckAlignment in the unnamed namespace keeps a level 3 rule with the level 3 tables. It throws std::logic_error because FindLevelLayout already documents that type for a layout that contradicts itself, so a caller has no new exception type to handle.

Another way is to compute the dependent numbers, so that they cannot be wrong. That would need a new row type for the elevators, and one for the drops that joins them to their bats. The tables would then no longer show the coordinates that end up on the screen. I prefer to leave the tables as plain data that can be read against the running level, and to have the rules confirm them.

The cable rule needs care, because its comment is not accurate. It says that each cable sits 120 inside an elevator edge, and then gives an elevator at Left 480 with width 735 that hangs from x 600 and x 1080. The first cable is indeed 120 from the left edge. The right edge is at 1215, however, so the second cable is 135 inside it. A check written from the comment would expect 1095 and reject correct data. I therefore measure both cables from the elevator's Left, at offsets of 120 and 600, and reword the comment to say so.

Unequal counts must not lead to an out-of-range index, since CheckAlignment runs inside Build and the later count checks probably have not run yet. Each loop stops at the shortest list it reads, and an odd cable at the end is ignored. LayoutProblems is documented to report drops and bats that do not line up, and elevators without two cables or their values, so those faults keep their own report. If a whole table is absent, TableOf throws a logic_error instead of returning a reference to nothing.

All problems go into one message, one line each, instead of stopping at the first. When someone moves an elevator sideways and forgets its cables, X1 and X2 of both cables are wrong, and it helps to see all four at once. Exact comparison of floats is safe here, because every value is a whole number of twips, far below the point where float loses integers. The stream prints such values without a fraction, which keeps the message close to what stands in the table.

The call has to come after the parameters are set, because the start values are compared too. Placing it directly before the return satisfies that and covers every table. CheckAlignment takes the layout by const reference, so it cannot change it, and correct data gives the same layout as before. The comments on the drops and on the elevator parameters should also name the check, so that anyone who moves a bat or an elevator knows what will complain.

A test should pin down that Level3Layout returns without throwing. It should then recompute the relations from the returned tables: each drop's Left against its bat's, each cable's X1, X2 and Y2 against its elevator, and each startTop against the elevator's Top. CheckAlignment is local to this source file, so a test cannot pass it a faulty layout directly. I would check the failure by temporarily mistyping one number, for example 9840 for the first drop, and reading the message.

@@ -1,12 +1,67 @@
 // Level 3: four floors zigzagging down with white guano strips, three elevators, eighteen bats.
 #include "levels/LevelLayout.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace md {
 
 namespace {
 
 using art::Picture;
 using L = LevelObjects;
+
+// How far right of its bat's Left a drop starts, and of its elevator's Left each cable hangs.
+constexpr float kDropOffset = 600;
+constexpr float kFirstCableOffset = 120;
+constexpr float kSecondCableOffset = 600;
+
+// The table of one control array.
+const ArrayLayout& TableOf(const LevelLayout& l, ObjectArray L::*member) {
+    for (const ArrayLayout& table : l.arrays) {
+        if (table.member == member) {
+            return table;
+        }
+    }
+    throw std::logic_error("level 3: a table that CheckAlignment reads is missing");
+}
+
+// Compares the numbers that follow from one another: each drop with its bat, each cable and start
+// value with its elevator. Throws std::logic_error with one line for each number that is wrong.
+// Rows without a partner are skipped, because LayoutProblems reports unequal counts.
+void CheckAlignment(const LevelLayout& l) {
+    std::ostringstream problems;
+    const auto expect = [&](const char* name, std::size_t i, const char* field, float actual, float wanted) {
+        if (actual != wanted) {
+            problems << "level " << l.number << ": " << name << '(' << i << ") has " << field << ' '
+                     << actual << ", expected " << wanted << '\n';
+        }
+    };
+
+    const auto& bats = TableOf(l, &L::shpBat).rows;
+    const auto& drops = TableOf(l, &L::shpPoop).rows;
+    for (std::size_t i = 0; i < std::min(bats.size(), drops.size()); ++i) {
+        expect("shpPoop", i, "Left", drops[i].Left, bats[i].Left + kDropOffset);
+    }
+
+    const auto& elevators = TableOf(l, &L::shpElevator).rows;
+    const auto& cables = TableOf(l, &L::linElevator).lines;
+    const auto& starts = l.params.elevators;
+    for (std::size_t i = 0; i < std::min({elevators.size(), cables.size() / 2, starts.size()}); ++i) {
+        expect("params.elevators", i, "startTop", starts[i].startTop, elevators[i].Top);
+        for (const std::size_t c : {2 * i, 2 * i + 1}) {
+            const float x = elevators[i].Left + (c % 2 == 0 ? kFirstCableOffset : kSecondCableOffset);
+            expect("linElevator", c, "X1", cables[c].X1, x);
+            expect("linElevator", c, "X2", cables[c].X2, x);
+            expect("linElevator", c, "Y2", cables[c].Y2, elevators[i].Top);
+        }
+    }
+
+    if (!problems.str().empty()) {
+        throw std::logic_error(problems.str());
+    }
+}
 
 // Each level file defines its own Build inside an unnamed namespace, so the five functions with
 // the same name do not clash when linked. Level3Layout is the only way to reach this one.
@@ -100,7 +155,7 @@
 
     // The drops follow the bats' order. Each drop's Left is its bat's Left plus 600 (8880 → 9480,
     // 3600 → 4200, 13440 → 14040). LayoutProblems only checks that there are as many drops as
-    // bats.
+    // bats, so CheckAlignment compares the Lefts.
     l.arrays.push_back({"shpPoop",
                         &L::shpPoop,
                         looks::Poop(),
@@ -136,9 +191,9 @@
                         },
                         {}});
 
-    // There are two cables per elevator, listed in elevator order. Each cable sits 120 inside an
-    // elevator edge and ends at that elevator's top. For example, the elevator at Left 480, width
-    // 735 and top 1080 hangs from x 600 and x 1080, between y 0 and y 1080.
+    // There are two cables per elevator, listed in elevator order. They hang 120 and 600 right of
+    // the elevator's Left and end at its Top, as CheckAlignment requires. For example, the elevator
+    // at Left 480 and Top 1080 hangs from x 600 and x 1080, between y 0 and y 1080.
     l.arrays.push_back({"linElevator",
                         &L::linElevator,
                         looks::Cable(),
@@ -211,8 +266,8 @@
     l.params = LaterLevelParams();
     l.params.startLeft = 1680;
     // There is one set of values per shpElevator row, in the same order. The first value of each
-    // set equals its elevator's Top (1080, 3480, 5880). LayoutProblems also requires each floor
-    // ground to index one of the 16 grounds.
+    // set equals its elevator's Top (1080, 3480, 5880), as CheckAlignment requires. LayoutProblems
+    // requires each floor ground to index one of the 16 grounds.
     l.params.elevators = {{1080, 45, 7, 120}, {3480, 2445, 5, 120}, {5880, 4845, 12, 120}};
     l.params.descentStopsOnlyUnderMiner = true;
     l.params.riseFlag = RiseFlag::None;
@@ -236,6 +291,7 @@
                  {&L::shpElevator, 3},
                  {&L::linElevator, 6},
                  {&L::imgGuy, 8}}};
+    CheckAlignment(l);
     return l;
 }
 
